Some remedies give advice that does not match the commands the user needs. When a brltty rule file already lies in /etc/udev/rules.d, the text still says to copy the rules there, although no copy is needed for that file. The words should fit the files: all to be copied, all there already, or some of each. A rule file given without line numbers should count as naming no ids instead of breaking the advice. The ModemManager advice stops after copying the udev rule, and it should give the complete installation steps through to the replug. Users follow these texts literally.

BrlttyRemedy builds two things side by side: a sentence that explains the change, and a chain of shell commands in steps. The commands already depend on where each rule file lies, because the cp step is left out when rule.file equals local. The sentence does not depend on it. The final return always says "Copy the rules without those lines to /etc/udev/rules.d, where they take the place of the system's", whatever the loop did.

Take one rule file, /etc/udev/rules.d/90-brltty.rules, with line 12. Today the user reads that the rules must be copied to /etc/udev/rules.d, and the commands that follow are sudo sed -i '12d' on that very file and the reload. Nothing is copied, and the file is already in the directory named. A careful reader will wonder whether a step is missing, or may go looking for another file to copy. For this input the sentence should be "The rules are in /etc/udev/rules.d already, so delete those lines there", followed by the same sed and reload commands.

There are three cases, not two, because facts.rules can hold several files. All of them may need a copy, all may be in place, or one may be in place while another lies in a system directory. For the mixed case neither simple sentence is true, so it needs its own wording: copy the ones that are not there yet, then delete the lines both from the copies and from the rules that were there already. The loop is the right place to learn which case applies, since it already makes the comparison. Two flags, copied and inPlace, record it next to the branch that decides on cp, so the words and the commands cannot drift apart.

I considered scanning steps for "sudo cp" afterwards, but that would read the facts back out of a text and would break as soon as the command is reworded. Putting the three sentences inside the final return as nested conditionals would also work, but it would bury them in a long concatenation. A small helper in an unnamed namespace, which takes the two flags and returns the sentence, keeps each wording whole. It needs no declaration in the header, because only BrlttyRemedy uses it.

The same loop has a second weakness. Each line number appends something like "12d;" to deletes, and deletes.pop_back() then removes the last semicolon. If a RuleLines entry has an empty lines vector, deletes is still empty at that point, and pop_back on an empty std::string is undefined behaviour. Even if the program survived it, the text would read " lines " with no number after it, and sed would get an empty script. The header describes lines as the lines that name the chip's ids, so the doctor probably never sends an empty one, but the type allows it and the default member value is exactly that.

The meaning of such an entry follows from that description: a file with no lines names the ids nowhere. I therefore drop those entries before the check for an empty list, instead of only guarding pop_back inside the loop. With a guard in the loop, a list holding just /usr/lib/udev/rules.d/90-brltty.rules and no lines would still claim that this file takes the cable, and would tell the user to copy it for nothing. With the filter, that input reaches the existing advice about braille-device in /etc/brltty.conf, which is the right one when no rule names the ids. If another file does have lines, the advice covers that file alone, and the separator still works because the index runs over the filtered list.

The filter copies the entries into a local vector with std::copy_if and std::back_inserter, so the file needs the iterator header. The copy is negligible for a handful of rule files, and facts stays const.

ModemManagerRemedy has a related gap when the rule is not installed. It offers sudo cp of the rule into /etc/udev/rules.d/ and then moves straight on to stopping the service. UdevRuleSteps, however, continues after the copy with udevadm control --reload and udevadm trigger, and ends with the replug. A user who follows the shorter advice can have the file in place and a cable that was plugged in before the rule applied. Calling UdevRuleSteps here gives the complete sequence and leaves one place that words it. Because that text ends in a full stop, the alternative becomes its own sentence, "Or stop it: sudo systemctl stop ModemManager".

What must not move is the advice for files that all need a copy. For /usr/lib/udev/rules.d/90-brltty.rules with lines 12 and 30, the sentence, the cp, the sed script '12d;30d' and the reload come out exactly as they do now. The advice for an installed udev rule in ModemManagerRemedy keeps its wording as well.

Tests should pin down the three placements. A file in /etc/udev/rules.d must give no "sudo cp" and no "Copy the rules", a system file must keep today's text, and a pair of both must give one cp, two sed commands and the mixed sentence. A further case should pass a file without lines and expect the same result as an empty rules list. For ModemManager, it is enough to check that ModemManagerRemedy(false) contains the whole of UdevRuleSteps() and still offers the systemctl command.

@@ -8,6 +8,7 @@
 #include "link/PortRemedies.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/CableChips.h"
 
@@ -57,6 +58,24 @@
            " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger, then replug the cable.";
 }
 
+namespace {
+
+// The sentence that leads into the commands of BrlttyRemedy, worded by where the rule files lie:
+// copied is true when some file has to be copied to /etc/udev/rules.d first, inPlace when some
+// file is there already and only loses its lines.
+std::string RuleEditLead(bool copied, bool inPlace)
+{
+    if (!inPlace)
+        return "Copy the rules without those lines to /etc/udev/rules.d, where they take the place of the "
+               "system's: ";
+    if (!copied)
+        return "The rules are in /etc/udev/rules.d already, so delete those lines there: ";
+    return "Copy the rules that are not in /etc/udev/rules.d yet to that directory, where they take the place of "
+           "the system's, and delete those lines from the copies and from the rules that were there already: ";
+}
+
+}  // namespace
+
 std::string BrlttyRemedy(const BrlttyFacts& facts)
 {
     const std::string remove = "If you use no braille display, remove brltty (sudo apt-get remove brltty), then "
@@ -67,9 +86,14 @@
         return remove + " If you read with a braille display, keep brltty: plug the cable in and run the doctor "
                         "again, and it names what to change so that brltty leaves that cable alone.";
     const std::string ids = UsbIdText(facts.ids->first, facts.ids->second);
+    // A file given without lines names these ids nowhere and leaves sed nothing to delete, so it is
+    // passed over as if it were not listed.
+    std::vector<BrlttyFacts::RuleLines> rules;
+    std::copy_if(facts.rules.begin(), facts.rules.end(), std::back_inserter(rules),
+                 [](const BrlttyFacts::RuleLines& rule) { return !rule.lines.empty(); });
     // No system rule names these ids, so the remedy is brltty.conf's braille-device setting, not a
     // rule edit.
-    if (facts.rules.empty())
+    if (rules.empty())
         return remove + " If you read with a braille display, keep brltty: no brltty rule of this system names " + ids +
                ", so what takes the cable is brltty's own search for a display. In /etc/brltty.conf set "
                "braille-device to your display's own port instead of usb: or auto, then restart brltty (sudo "
@@ -78,8 +102,11 @@
                                 "cable's chip only: the system's brltty rules take " + ids +
                        " by its vendor and product ids (";
     std::string steps;
-    for (std::size_t i = 0; i < facts.rules.size(); ++i) {
-        const BrlttyFacts::RuleLines& rule = facts.rules[i];
+    // Which kinds of file the loop meets; the sentence before the commands is worded by them.
+    bool copied = false;
+    bool inPlace = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const BrlttyFacts::RuleLines& rule = rules[i];
         // When the path has no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole
         // string is kept.
         const std::string name = rule.file.substr(rule.file.find_last_of('/') + 1);
@@ -89,19 +116,24 @@
             lines += (lines.empty() ? "" : ", ") + std::to_string(line);
             deletes += std::to_string(line) + "d;";
         }
+        // Every file here has at least one line, so deletes ends in a ';' that sed does not need.
         deletes.pop_back();
         // Files are separated by "; " and the word "line" becomes "lines" for more than one
         // number.
         text += (i ? "; " : "") + rule.file + (rule.lines.size() == 1 ? " line " : " lines ") + lines;
         // A file of the same name in /etc/udev/rules.d takes the place of the
         // system's, and a package update leaves it alone.
-        if (rule.file != local)
+        if (rule.file == local) {
+            inPlace = true;
+        } else {
+            copied = true;
             steps += "sudo cp " + rule.file + " " + local + " && ";
+        }
         // Each step ends in " && ", so the chain runs on to the reload that the return appends.
         steps += "sudo sed -i '" + deletes + "' " + local + " && ";
     }
-    return text + "). Copy the rules without those lines to /etc/udev/rules.d, where they take the place of the "
-                  "system's: " + steps + "sudo udevadm control --reload, then unplug and replug the cable.";
+    return text + "). " + RuleEditLead(copied, inPlace) + steps +
+           "sudo udevadm control --reload, then unplug and replug the cable.";
 }
 
 std::string ModemManagerRemedy(bool ruleInstalled)
@@ -112,9 +144,10 @@
         return std::string("ModemManager is running and may probe a new serial port with modem commands; the installed "
                            "udev rule ") + kUdevRuleName + " keeps it away from the cable chips it knows. For another "
                            "adapter: sudo systemctl stop ModemManager";
-    return std::string("ModemManager is running and may probe a new serial port with modem commands. Install the udev "
-                       "rule (sudo cp dist/") + kUdevRuleName + " /etc/udev/rules.d/), or stop it: sudo systemctl stop "
-                       "ModemManager";
+    // A copied rule still needs the reload and the replug, so the whole of UdevRuleSteps is given.
+    // It ends in a full stop, so the other way out is a sentence of its own.
+    return "ModemManager is running and may probe a new serial port with modem commands. Install the udev rule: " +
+           UdevRuleSteps() + " Or stop it: sudo systemctl stop ModemManager";
 }
 
 }  // namespace mx615
